MenuPanel misreads captions other than a plain "&Servis". A caption without any "&" loses its last character in text(), so the label is also measured too narrow. In a caption with "&&", which is painted as one literal ampersand, mnemonic() returns "&" instead of the marked letter or nothing, and a real mark after the pair stays in text().

The label text and the mnemonic should follow the same "&" rules as the painted caption. Captions with one ordinary mark, or with a lone "&" at the end, must keep the text and mnemonic they have today.

A panel receives one marked caption and uses it in three ways. withoutMnemonic turns it into the text passed to QLabel, the constructor takes the mnemonic letter from it, and paintEvent hands the stored m_mnemonicCaption to drawItemText. The painted version follows Qt's mnemonic rules because one of the two mnemonic flags is always set. The other two uses only look for the first "&" in the string, and that is not the same rule.

The plainest fault is in withoutMnemonic. It passes the result of indexOf straight to remove, and indexOf returns -1 when the caption has no "&". QString::remove counts a negative position from the end of the string, so remove(-1, 1) deletes the last character. With the caption "Servis", text() becomes "Servi", while the panel still paints "Servis". The constructor does check amp >= 0, so a caption without a mark is clearly meant to be allowed.

This matters beyond the value of text(). QLabel computes its size hint from its own text, and the paint code draws a different string into contentsRect(). If the layout gives the panel its hinted width, the painted caption is one character wider than the space reserved for it, so its edges are probably cut off. Anything that reads the label's text, such as an accessibility client, also gets the shortened word.

The second fault concerns the pair "&&", which Qt paints as one ampersand and which marks no letter. For "Soubory && okna" the present text comes out right as "Soubory & okna", because removing one "&" happens to be enough. The constructor, however, takes the character after the first "&", so m_mnemonic becomes "&". The header describes mnemonic() as the mnemonic letter, and here there is none, so the right value is the null QChar that a caption without a mark already gives.

The two readings drift further apart when a real mark follows the pair. For "R&&D &Servis" the present code gives the text "R&D &Servis" and the mnemonic "&", whereas the panel paints "R&D Servis" with the S as the marked letter. The window's Alt handling probably compares the typed key with mnemonic(), in which case the underlined S would not respond. With the new reading, text() is "R&D Servis" and mnemonic() is "S".

Guarding the remove call with a check for -1 would cure only the caption without a mark. Replacing every "&&" and then deleting the remaining "&" is no better, because the ampersand that the first step produces looks like a mark to the second. I therefore read the caption from left to right: an "&" is dropped and the character after it is kept as it is, even when that character is another "&". This is also how the painting consumes the pairs.

I keep two small functions in the anonymous namespace. withoutMnemonic builds the text by that rule. mnemonicIndex returns the index of the first character marked by a single "&", or -1 if there is none, and it steps over both halves of a pair. The constructor then needs only one check before it takes the character and converts it to upper case. I considered QKeySequence::mnemonic, but it yields a key sequence with the Alt modifier, from which I would have to extract the letter again, and it would not supply the label text.

The end of the string needs care. A lone "&" as the last character marks nothing; today it is removed from the text and the mnemonic stays null. Both results must remain. mnemonicIndex runs only while i + 1 is below the size, so it never reads past the end, and withoutMnemonic stops when the increment after an "&" reaches the size. The empty caption passes through neither loop and gives empty text and a null mnemonic, as it should.

paintEvent needs no change in behaviour, since it already passes the marked caption with Qt::TextShowMnemonic or Qt::TextHideMnemonic. Its comment speaks only of taking the "&" out, though, so it should also say what happens to a pair and that withoutMnemonic has to follow the same rule. The comment at the top of the file should state the rule too, because the label text and the painted caption are separate strings that have to agree. The constructor's signature and the public functions stay as they are, so callers need no adjustment.

A test should construct panels and check text() together with mnemonic(). "&Servis" must still give "Servis" and "S", and "Servis" must give the full word and a null mnemonic. "Soubory && okna" must give "Soubory & okna" and a null mnemonic, and "R&&D &Servis" must give "R&D Servis" and "S". I would add "Servis&", which keeps "Servis" and a null mnemonic, and "&&&Servis", where the pair is directly followed by a mark: it should give "&Servis" and "S".

@@ -1,9 +1,11 @@
 /*
  * Shows a menu caption and turns mouse and key events into signals, leaving it to the receiver to
  * open anything. The label's own text has no mnemonic mark, but paintEvent draws the stored marked
- * caption instead of that text, so a later setText would not change what is seen. The press flag
- * ties a mouse release to its press, and the keyboard focus flag, set by the focus events, decides
- * which of the two colours is painted.
+ * caption instead of that text, so a later setText would not change what is seen. The text and the
+ * mnemonic letter are read from the caption by the rule Qt paints it with: a single "&" marks the
+ * character after it, "&&" is a literal ampersand. The press flag ties a mouse release to its
+ * press, and the keyboard focus flag, set by the focus events, decides which of the two colours is
+ * painted.
  */
 #include "MenuPanel.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// Index of the first character marked by a single "&", or -1 when the caption marks none.
+qsizetype mnemonicIndex(const QString& caption)
+{
+    // An "&" as the last character has nothing to mark, so the loop ends before it.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Step onto the second character, so that the second half of "&&" is not taken for a mark.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The caption as it is read: marks are dropped and "&&" becomes one ampersand.
 QString withoutMnemonic(const QString& caption)
 {
-    QString text = caption;
-    text.remove(text.indexOf(QLatin1Char('&')), 1);
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept as it is, even when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
     return text;
 }
 
@@ -27,10 +51,10 @@
     : QLabel(withoutMnemonic(mnemonicCaption), parent), m_mnemonicCaption(mnemonicCaption)
 {
     setObjectName(name);
-    const qsizetype amp = mnemonicCaption.indexOf(QLatin1Char('&'));
-    // Without a mark, or with the mark as the last character, the mnemonic stays a null QChar.
-    if (amp >= 0 && amp + 1 < mnemonicCaption.size())
-        m_mnemonic = mnemonicCaption.at(amp + 1).toUpper();
+    const qsizetype marked = mnemonicIndex(mnemonicCaption);
+    // Without a marked character the mnemonic stays a null QChar.
+    if (marked >= 0)
+        m_mnemonic = mnemonicCaption.at(marked).toUpper();
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     // Tab reaches the panels, a click does not leave one focused.
@@ -72,8 +96,9 @@
     QPalette colours = palette();
     if (m_keyboardFocus)
         colours.setColor(QPalette::WindowText, m_focusColor);
-    // One of the two flags has to be given: both take the "&" out of the drawn text, and without
-    // them it would be painted as a character.
+    // One of the two flags has to be given: both take the "&" out of the drawn text and draw "&&"
+    // as one ampersand, and without them each "&" would be painted as a character. withoutMnemonic
+    // has to follow the same rule, as the label is measured by its text.
     const int flags = int(alignment()) | (m_mnemonicShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), m_mnemonicCaption,
                           QPalette::WindowText);
